The conditions under which a journal completion is offered are spread over two levels. Some suggestion builders decline on their own, while others rely on `suggestJournalCompletions` to call them only with a suitable number of empty lines. The "Put … on line …" suggestion is also worded in two separate places. This makes it risky to add or reorder a suggestion. Restructure this so that each way of completing an unbalanced entry decides for itself whether it applies, and "Put" is worded once. Titles, details, proposed lines and the order of suggestions must stay exactly as they are.

`suggestJournalCompletions` ends in a three-way branch on the number of empty lines. With none it calls `addLine`, with one it builds a "Put" suggestion inline, and with two or more it tries `split` and then calls `putOnFirst`. In front of that branch it tries `mirror`, which needs two or more empty lines according to the comment there. So the order of the result and the conditions for each suggestion have to be pieced together from the branch, from that comment and from the builders.

The builders do not agree on who checks what. `mirror` and `split` return an optional and can decline. `addLine` and `putOnFirst` return a plain `JournalSuggestion` and trust the caller. `split` is only half independent: it returns nullopt when the share would be zero, but it divides by the number of empty lines before that, and its comment says that the caller gets there only with two or more of them.

`putOnFirst` has the strictest hidden precondition. With exactly one empty line its `others` vector is empty, and it passes that vector to `nums`, which can't word an empty list. With no empty line at all, `empty.front()` is undefined as well. The present branch never lets either case happen, so this is not a live bug. It does mean that a change to the branch can break a builder far away from it.

That precondition is also why "Put" exists twice. The branch for one empty line repeats the title expression and the `setLines` value of `putOnFirst`, and differs only in the end of the detail and in having nothing to remove. If someone rewords the title in one place, an entry with one empty line and an entry with two start to read differently.

I want every builder to have the same shape: it looks at the unbalanced entry and returns a suggestion or nullopt. Then `suggestJournalCompletions` only has to list the builders in order and collect what they return. The conditions move next to the code that depends on them, and the branch disappears.

A uniform shape needs uniform inputs. Today the parameter lists differ: `mirror` takes five arguments, `split` and `putOnFirst` take three, and `addLine` takes the tolerance in place of the empty lines. I could give every builder the longest list, but then most of them would carry parameters they don't use. Instead I put the inputs into one struct, `UnbalancedEntry`, and make the builders its const member functions. If the members keep the names `lines`, `filled`, `empty`, `missing` and `format`, the expressions inside the builders can stay as they are.

The struct holds references to `lines` and `format`, because it is created and dropped within a single call and the arguments outlive it. The two position vectors are moved in, since `suggestJournalCompletions` has no further use for them. `removeEmpty` stays a free function: it serves the balanced entry, which has no missing amount, so it does not belong among builders that all work on one.

The alternative is to keep the branch and only share the "Put" title through a small helper. That would cure the duplicated text, but `split` and `putOnFirst` would still depend on being called from the right place. Since the branch itself is what spreads the conditions, I prefer to remove it.

The individual conditions follow directly from the branch. `split` declines when `n` is below 2, which comes before the division and also covers zero. `putOnFirst` declines when there is no empty line, and otherwise handles one and several alike. `addLine` declines as soon as there is an empty line. `mirror` already rules out a single pair, so only its signature changes.

In `putOnFirst` the only real difference between one and several empty lines is the end of the detail. If `others` is empty, the text ends in ", to balance the entry"; otherwise it ends in ", removing empty " followed by `nums(others)`. That way `nums` is never given an empty vector. `removeLines` is built from `others` in both cases, so with one empty line it is an empty set, just as the inline version leaves it.

Take one line with a debit of 500 and one empty line. The difference is 500, so 500 is missing on credit. At present the branch for one empty line puts {0, 500} on position 1, with a title ending in " on line 2" and the detail "As a credit, to balance the entry". With the new code `mirror` declines because there is only one pair, `split` declines because `n` is 1, and `addLine` declines because there is an empty line. `putOnFirst` returns the same title, detail and amounts. Now take the same debit with two empty lines. Both versions offer `split` first, with a share of 250 and a rest of 0, and then the "Put" suggestion, which sets position 1 and removes position 2 with the detail "As a credit, removing empty line 3".

For an entry without empty lines, consider a difference of 5 and a tolerance of 5. The comparison is still `<=`, so the title starts with "Add a rounding line for " and a difference of 6 gets "Add a line for ". I turn the two parallel conditional expressions into a single if/else because the function now returns an optional and the aggregate has to be rewritten anyway. The added pair is the same in both branches, as it is now.

The cap `kMostSuggestions` can go. `addLine` answers only without empty lines, and the other three need at least one, so no more than three of the four builders can return something. The present branch has the same upper limit, so the `resize` has no effect today either. The promise of at most three suggestions in the order mirror, split, put is part of the interface, so I state the reason for the limit beside the list of builders, where someone adding a fifth would see it.

Nothing changes for callers: the signature stays, and the draft check still passes its amounts, a formatter based on `money.plain` and its tolerance. A test should pin down full equality of the suggestions for zero, one and two empty lines, since those counts used to select the branch. It should also cover two filled and two empty lines, where mirror, split and put can all appear and their order matters. An amount of 1 over two empty lines is worth a case too: there `split` declines with a share of zero, and "Put" must still be offered.

@@ -2,9 +2,9 @@
  * Proposes ways to complete a journal entry from its debit and credit amounts.
  * suggestJournalCompletions sums debits minus credits, sorts the line positions into empty and
  * filled, and turns a non-zero difference into a Missing, which tells the builders the amount and
- * the side to put it on. A balanced entry gets at most the removal of its empty lines. Otherwise
- * the number of empty lines decides which builders run, and mirror and split may decline with
- * nullopt.
+ * the side to put it on. A balanced entry gets at most the removal of its empty lines. Any other
+ * entry is offered to every builder of UnbalancedEntry in turn, and a builder that does not suit
+ * it declines with nullopt.
  */
 #include "accounting/src/domain/journal_suggestions.h"
 
@@ -15,8 +15,6 @@
 
 namespace oz::accounting {
 namespace {
-
-constexpr std::size_t kMostSuggestions = 3;
 
 // "line 3", "lines 2, 3 and 5": one-based numbers of zero-based positions.
 QString nums(const std::vector<int> &positions)
@@ -46,6 +44,25 @@
     }
 };
 
+// An entry whose debits and credits differ, with the ways to complete it. It exists only during
+// one call of suggestJournalCompletions, so it can refer to the arguments of that call.
+struct UnbalancedEntry {
+    const std::vector<JournalLineAmounts> &lines;
+    const std::function<QString(qint64)> &format;
+    qint64 tolerance = 0;
+    // Zero-based positions in lines; each line is in exactly one of the two.
+    std::vector<int> filled;
+    std::vector<int> empty;
+    Missing missing;
+
+    // Each builder checks for itself whether it suits the entry and returns nullopt if not, so
+    // they can be called in any order and for any number of empty lines.
+    [[nodiscard]] std::optional<JournalSuggestion> mirror() const;
+    [[nodiscard]] std::optional<JournalSuggestion> addLine() const;
+    [[nodiscard]] std::optional<JournalSuggestion> split() const;
+    [[nodiscard]] std::optional<JournalSuggestion> putOnFirst() const;
+};
+
 JournalSuggestion removeEmpty(const std::vector<int> &empty)
 {
     const auto count = qsizetype(empty.size());
@@ -54,9 +71,7 @@
             .removeLines = {empty.begin(), empty.end()}};
 }
 
-std::optional<JournalSuggestion> mirror(const std::vector<JournalLineAmounts> &lines, const std::vector<int> &filled,
-                                        const std::vector<int> &empty, const Missing &missing,
-                                        const std::function<QString(qint64)> &format)
+std::optional<JournalSuggestion> UnbalancedEntry::mirror() const
 {
     // One filled and one empty line would only repeat the "Put" suggestion, so at least two pairs
     // are needed.
@@ -82,24 +97,31 @@
 
 // The tolerance changes the wording alone; the line added is the same. With a tolerance of 5, a
 // difference of 5 is called rounding and 6 is not.
-JournalSuggestion addLine(const Missing &missing, const std::function<QString(qint64)> &format, qint64 tolerance)
-{
-    const bool rounding = missing.amount <= tolerance;
-    return {.title = (rounding ? QStringLiteral("Add a rounding line for ") : QStringLiteral("Add a line for "))
-                + format(missing.amount),
-            .detail = rounding ? QStringLiteral("Looks like a rounding difference \u2013 a new ") + missing.side()
-                          + QStringLiteral(" line takes it")
-                               : QStringLiteral("A new ") + missing.side()
-                          + QStringLiteral(" line balances the entry; choose its account"),
-            .addLines = {missing.of(missing.amount)}};
-}
-
-std::optional<JournalSuggestion> split(const std::vector<int> &empty, const Missing &missing,
-                                       const std::function<QString(qint64)> &format)
-{
-    // The count must not be zero, as it divides below; the caller gets here only with two or more
-    // empty lines.
+std::optional<JournalSuggestion> UnbalancedEntry::addLine() const
+{
+    // An empty line can take the amount, so a new one is needed only when there is none.
+    if (!empty.empty())
+        return std::nullopt;
+    JournalSuggestion suggestion{.addLines = {missing.of(missing.amount)}};
+    if (missing.amount <= tolerance) {
+        suggestion.title = QStringLiteral("Add a rounding line for ") + format(missing.amount);
+        suggestion.detail = QStringLiteral("Looks like a rounding difference \u2013 a new ") + missing.side()
+            + QStringLiteral(" line takes it");
+    } else {
+        suggestion.title = QStringLiteral("Add a line for ") + format(missing.amount);
+        suggestion.detail = QStringLiteral("A new ") + missing.side()
+            + QStringLiteral(" line balances the entry; choose its account");
+    }
+    return suggestion;
+}
+
+std::optional<JournalSuggestion> UnbalancedEntry::split() const
+{
+    // A single empty line takes the whole amount, which is what putOnFirst proposes. The count
+    // divides below, so zero has to be ruled out here as well.
     const auto n = qint64(empty.size());
+    if (n < 2)
+        return std::nullopt;
     const qint64 share = missing.amount / n;
     const qint64 rest = missing.amount % n;
     // With fewer minor units than lines, such as 2 over 3, some line would get nothing, so no
@@ -121,17 +143,23 @@
     return suggestion;
 }
 
-JournalSuggestion putOnFirst(const std::vector<int> &empty, const Missing &missing,
-                             const std::function<QString(qint64)> &format)
-{
-    // Needs two or more empty lines, since nums can't word an empty list. The first line is left
-    // out here, so no line is both set and removed.
+std::optional<JournalSuggestion> UnbalancedEntry::putOnFirst() const
+{
+    if (empty.empty())
+        return std::nullopt;
+    // The first line is left out here, so no line is both set and removed.
     const std::vector<int> others(empty.begin() + 1, empty.end());
-    return {.title = QStringLiteral("Put ") + format(missing.amount) + QStringLiteral(" on line ")
-                + QString::number(empty.front() + 1),
-            .detail = QStringLiteral("As a ") + missing.side() + QStringLiteral(", removing empty ") + nums(others),
-            .setLines = {{empty.front(), missing.of(missing.amount)}},
-            .removeLines = {others.begin(), others.end()}};
+    JournalSuggestion suggestion{.title = QStringLiteral("Put ") + format(missing.amount) + QStringLiteral(" on line ")
+                                     + QString::number(empty.front() + 1),
+                                 .setLines = {{empty.front(), missing.of(missing.amount)}},
+                                 .removeLines = {others.begin(), others.end()}};
+    suggestion.detail = QStringLiteral("As a ") + missing.side();
+    // nums can't word an empty list, so the removal is mentioned only if there is one.
+    if (others.empty())
+        suggestion.detail += QStringLiteral(", to balance the entry");
+    else
+        suggestion.detail += QStringLiteral(", removing empty ") + nums(others);
+    return suggestion;
 }
 
 } // namespace
@@ -158,26 +186,20 @@
 
     // Debits of 500 against credits of 300 give a difference of 200, so credit is the side that
     // lacks 200.
-    const Missing missing{.amount = std::abs(difference), .onCredit = difference > 0};
+    const UnbalancedEntry entry{.lines = lines,
+                                .format = format,
+                                .tolerance = tolerance,
+                                .filled = std::move(filled),
+                                .empty = std::move(empty),
+                                .missing = {.amount = std::abs(difference), .onCredit = difference > 0}};
     std::vector<JournalSuggestion> suggestions;
-    // Tried first because the order of the vector is the order of the result. It needs two or more
-    // empty lines, so it can only be joined by the split and put suggestions of the last branch.
-    if (auto mirrored = mirror(lines, filled, empty, missing, format))
-        suggestions.push_back(std::move(*mirrored));
-    if (empty.empty()) {
-        suggestions.push_back(addLine(missing, format, tolerance));
-    } else if (empty.size() == 1) {
-        suggestions.push_back({.title = QStringLiteral("Put ") + format(missing.amount) + QStringLiteral(" on line ")
-                                   + QString::number(empty.front() + 1),
-                               .detail = QStringLiteral("As a ") + missing.side() + QStringLiteral(", to balance the entry"),
-                               .setLines = {{empty.front(), missing.of(missing.amount)}}});
-    } else {
-        if (auto even = split(empty, missing, format))
-            suggestions.push_back(std::move(*even));
-        suggestions.push_back(putOnFirst(empty, missing, format));
-    }
-    if (suggestions.size() > kMostSuggestions)
-        suggestions.resize(kMostSuggestions);
+    // The order of the builders is the order of the result. addLine needs an entry without empty
+    // lines and the other three need at least one, so there are never more than three suggestions.
+    for (const auto build : {&UnbalancedEntry::mirror, &UnbalancedEntry::split, &UnbalancedEntry::putOnFirst,
+                             &UnbalancedEntry::addLine}) {
+        if (auto suggestion = (entry.*build)())
+            suggestions.push_back(std::move(*suggestion));
+    }
     return suggestions;
 }
 
